When a check on the bundled texts fails, the failure report can hide the very character at fault. A course line that brings five new keys, one of them the blank, is reported with what looks like four, which is the allowed number, so the failure looks like a false alarm. CRs, tabs and stray UTF-8 bytes go into the report raw, and an overlong line is reported without its length. The reports should make such characters recognisable and give the sizes and counts, so that a bad text edit is quickly found. What passes or fails must stay the same.

These checks guard text that people edit by hand, so a failure is useful only if its report leads straight to the bad character. The comment above badLines says as much: failures name the line so that a bad edit is easy to find. The line number is there, but what follows it does not always show what is wrong. The conditions themselves are sound, and the fault lies in how the report strings are built.

The clearest case is IntroducesAtMostFourNewKeysPerLine. It collects the characters of a line that are not yet in seen into a std::set<char> called fresh, and it complains when fresh holds more than mostNewKeysPerLine, which is 4. The blank is a character like any other here, so it counts towards the limit. The message then joins the contents of fresh directly after the word "brings" and a space. Because the set is ordered and the blank sorts before every other printable character, the blank always lands next to that space, where it reads as spacing.

Take a course whose first line is "df jk". The set holds the blank, d, f, j and k, so its size is 5 and the check fails, correctly. The present message is "line 1 brings  dfjk", with two spaces before the d. Someone reading it counts four keys, compares that with a limit of four, and concludes that the check is wrong. With the new wording, the same input gives "line 1 brings 5 new keys: blank d f j k". The number agrees with the limit that was broken, and the fifth key has a name.

The second case is badLines, which copies the whole line between brackets as it stands. EveryByteIsPrintableAscii exists to catch CR line ends, tabs and stray UTF-8, and these are exactly the bytes that do not show in a copy of the line. GoogleTest does escape them in the quoted form of a string value, so the information is not lost completely. However, it can also print the value as plain text, where a CR is invisible and a typographic apostrophe looks much like the ASCII one. I prefer a report that is already readable on its own and does not depend on which rendering the reader looks at.

So I want every byte outside printable ASCII spelled out by its code. For a second line "jkl;" followed by a CR, badLines now produces "line 2: [jkl;" with the raw CR before the closing bracket. The new report is "line 2, size 5: [jkl;<0x0d>]". I choose the form <0x0d> over a backslash escape, because GoogleTest would double the backslash in its quoted form. A text line could in theory contain "<0x0d>" literally, but the size beside it still tells the two apart, so I accept that.

The size matters for a second reason. EveryLineFitsOneTableEntry rejects lines longer than longestLine, and at present the reader has to count characters to learn how far over the limit a line is. Once bytes are spelled out, counting what is shown would even give a wrong answer, since one byte may take six characters. The report therefore states lines[i].size(), which is the very value that the length check compares. It is a count of bytes, so a typographic apostrophe in UTF-8 counts as three.

The conversion to a byte value needs a little care. Plain char may be signed, so a byte such as 0xe2 can be negative, and indexing a digit table with it would go wrong. I convert through unsigned char first and then take the quotient and remainder by 16. The existing printableAscii test already works for both kinds of char, because a negative value fails its lower bound and a large positive one fails its upper bound. It only has to move above the code that now uses it.

For the key list, I name the blank only there and not in the line copies. Inside the brackets a blank is unmistakable, even at the end of a line, because the closing bracket stands after it. Replacing every blank in a line of text with a word would make ordinary lines hard to read. Among a handful of separate keys the opposite holds, so each key is set apart by a space and the blank appears as a word.

One alternative is to leave the blank out of the count, which would also make the message and the limit agree. That would loosen the check, because a line with four new letters and the first blank would pass where it now fails. Typing the blank is something a learner has to do, so counting it is reasonable, and I would rather say so next to the constant. Another alternative is to put quotation marks around the joined characters, but a leading blank inside quotation marks is still easy to miss.

Correct bundled files never produce any of this text, so the reports need tests that use small lines held in memory. For the key report, that means taking the counting loop out of the test body and giving it the lines as an argument. The course test then cuts its lines down to checkedIntroductionLines after the existing ASSERT_GE and expects an empty report. The loop keeps its order and its comparison, so the same 60 lines are judged by the same rule. The condition for unprintable bytes gets a name in the same way, so that the file check and its report test share one definition.

The tests should pin complete strings. For badLines, I use a CR, a tab and a three-byte UTF-8 apostrophe, with a clean first line to show that the numbering still starts at 1 and that good lines stay out. A separate case uses a line of longestLine + 1 characters and expects the size 78.

For the key report, one case has "asdf" followed by "asdf jkl;". The second line brings the blank, the semicolon, j, k and l, so the report names line 2 with five keys, and a third line that repeats them brings nothing. The other case stays exactly at the limit: "fj d" brings four keys including the blank, and "fjd ksla" brings another four, so the report must be empty. The first case shows that the blank is counted, and this boundary shows that four is still allowed.

@@ -17,6 +17,7 @@
 // Lines 1-28 of the course are the home-row stage (see the README's course table).
 constexpr std::size_t homeRowStageLines = 28;
 constexpr std::size_t checkedIntroductionLines = 60;
+// The blank counts as a key too.
 constexpr std::size_t mostNewKeysPerLine = 4;
 
 std::vector<std::string> readLines(const std::string& name) {
@@ -34,16 +35,44 @@
     return lines;
 }
 
-// Failures name the line (from 1) so a bad edit is easy to find.
+bool printableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+bool hasUnprintable(const std::string& line) {
+    return !std::all_of(line.begin(), line.end(), printableAscii);
+}
+
+// Spells out each byte that would not show in a report: a CR becomes <0x0d>.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (printableAscii(c))
+            out += c;
+        else
+            out += std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+    }
+    return out;
+}
+
+// Names the blank, which would pass for mere spacing among the other keys.
+std::string shownKeys(const std::set<char>& keys) {
+    std::string out;
+    for (char c : keys) out += " " + (c == ' ' ? std::string("blank") : shown(std::string(1, c)));
+    return out;
+}
+
+// Failures name the line (from 1) so a bad edit is easy to find. The size is the line's own, in
+// bytes: spelled-out bytes make the shown text longer.
 template <typename Bad>
 std::string badLines(const std::vector<std::string>& lines, Bad bad) {
     std::string report;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (bad(lines[i])) report += "line " + std::to_string(i + 1) + ": [" + lines[i] + "]\n";
+        if (bad(lines[i]))
+            report += "line " + std::to_string(i + 1) + ", size " +
+                      std::to_string(lines[i].size()) + ": [" + shown(lines[i]) + "]\n";
     return report;
 }
-
-bool printableAscii(char c) { return c >= 0x20 && c <= 0x7e; }
 
 class BundledTextFormat : public ::testing::TestWithParam<const char*> {
 protected:
@@ -60,10 +89,7 @@
 
 TEST_P(BundledTextFormat, EveryByteIsPrintableAscii) {
     // Catches CR line ends, tabs and stray UTF-8 as well: none of them can be typed as shown.
-    EXPECT_EQ(badLines(lines, [](const std::string& l) {
-                  return !std::all_of(l.begin(), l.end(), printableAscii);
-              }),
-              "");
+    EXPECT_EQ(badLines(lines, hasUnprintable), "");
 }
 
 TEST_P(BundledTextFormat, NoLineIsEmpty) {
@@ -81,6 +107,21 @@
                              return std::string(info.param) == "zu.txt" ? "SampleText" : "Course";
                          });
 
+TEST(BundledTextReport, SpellsOutBytesThatDoNotShow) {
+    const std::vector<std::string> lines = {"asdf", "jkl;\r", "a\tb", "don\xe2\x80\x99t"};
+    EXPECT_EQ(badLines(lines, hasUnprintable),
+              "line 2, size 5: [jkl;<0x0d>]\n"
+              "line 3, size 3: [a<0x09>b]\n"
+              "line 4, size 7: [don<0xe2><0x80><0x99>t]\n");
+}
+
+TEST(BundledTextReport, GivesTheSizeOfAnOverlongLine) {
+    const std::string tooLong(longestLine + 1, 'a');
+    const std::vector<std::string> lines = {tooLong};
+    EXPECT_EQ(badLines(lines, [](const std::string& l) { return l.size() > longestLine; }),
+              "line 1, size 78: [" + tooLong + "]\n");
+}
+
 TEST(BundledSampleText, HasEnoughLinesForLongPassages) {
     EXPECT_GE(readLines("zu.txt").size(), 300u);
 }
@@ -94,6 +135,32 @@
     for (char c : wanted)
         if (!used.count(c)) missing += c;
     EXPECT_EQ(missing, "");
+}
+
+// Reports each line that brings more new keys than mostNewKeysPerLine.
+std::string crowdedLines(const std::vector<std::string>& lines) {
+    std::set<char> seen;
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::set<char> fresh;
+        for (char c : lines[i])
+            if (!seen.count(c)) fresh.insert(c);
+        if (fresh.size() > mostNewKeysPerLine)
+            report += "line " + std::to_string(i + 1) + " brings " +
+                      std::to_string(fresh.size()) + " new keys:" + shownKeys(fresh) + "\n";
+        seen.insert(fresh.begin(), fresh.end());
+    }
+    return report;
+}
+
+TEST(BundledCourseReport, NamesEveryNewKeyOfACrowdedLine) {
+    const std::vector<std::string> lines = {"asdf", "asdf jkl;", "jkl; asdf"};
+    EXPECT_EQ(crowdedLines(lines), "line 2 brings 5 new keys: blank ; j k l\n");
+}
+
+TEST(BundledCourseReport, AcceptsFourNewKeysWithTheBlank) {
+    const std::vector<std::string> lines = {"fj d", "fjd ksla"};
+    EXPECT_EQ(crowdedLines(lines), "");
 }
 
 TEST(BundledCourse, HasEnoughLines) { EXPECT_GE(readLines("zucourse.txt").size(), 150u); }
@@ -111,18 +178,8 @@
 TEST(BundledCourse, IntroducesAtMostFourNewKeysPerLine) {
     std::vector<std::string> lines = readLines("zucourse.txt");
     ASSERT_GE(lines.size(), checkedIntroductionLines);
-    std::set<char> seen;
-    std::string report;
-    for (std::size_t i = 0; i < checkedIntroductionLines; ++i) {
-        std::set<char> fresh;
-        for (char c : lines[i])
-            if (!seen.count(c)) fresh.insert(c);
-        if (fresh.size() > mostNewKeysPerLine)
-            report += "line " + std::to_string(i + 1) + " brings " +
-                      std::string(fresh.begin(), fresh.end()) + "\n";
-        seen.insert(fresh.begin(), fresh.end());
-    }
-    EXPECT_EQ(report, "");
+    lines.resize(checkedIntroductionLines);
+    EXPECT_EQ(crowdedLines(lines), "");
 }
 
 }  // namespace
